The numeric defaults of risk propagation, root-cause search and the impact model options are spelled as hand-encoded MessagePack bytes. Where the readable number appears at all, it is in a comment that nothing checks. Changing a default means working out the encoding by hand, and a slip still compiles. The decay of root-cause search also borrows the damping default of risk propagation, so tuning one silently moves the other.

State each of these defaults as an ordinary number, give decay its own, and have the build check the encoding. The bytes of every default must stay exactly as they are today.

A field's preset is canonical MessagePack that the codec reads through the field's type when the key is missing. Today the numeric presets here are byte strings typed by hand. `kDamping` is the marker `\xcb` followed by eight bytes, with `// 0.85` beside it, and `kTolerance` is the same kind of string for `1e-9`. `samples` is `"\xcd\x07\xd0"` with the comment `// 2000`, while `hops`, `top_paths` and `max_hops` are single bytes with no readable number beside them. The compiler sees only characters, so a comment and its bytes can drift apart without any complaint.

The integer presets are the easiest to get wrong, because the encoding changes shape with the size of the number. `top_paths` is `"\x0a"` today, which is a positive fixint, so the byte is the value 10. Someone who raises it to 200 by the same pattern writes `"\xc8"`. That byte is not an integer in MessagePack at all, but an extension marker, and the correct form is `\xcc\xc8`. The wrong one still compiles, and the mistake probably shows only when a request leaves the key out.

There is a second trap in `samples`. If its default became 4096, the correct bytes would be `\xcd\x10\x00`. Written as a plain literal, as the present line is, the string converts to a `std::string_view` that ends at the zero byte, so only `\xcd\x10` survives. The comment on `defaulted` in the mining header warns about this, but a warning depends on the person changing the number having read it. I want the length to follow from the encoding.

So I write each default as a number and encode it at compile time. `f64_preset` takes a `double`, gets its bits through `std::bit_cast` and emits `0xcb` with eight bytes, most significant first. `uint_preset` chooses the shortest of the five unsigned forms, because presets have to be canonical. Both build a `NumberPreset`, which holds at most nine bytes and their count and converts to `std::string_view`. That conversion lets `defaulted` take it unchanged, and the `damping` and `tolerance` entries keep reading `kDamping` and `kTolerance` as they do now.

A `Field` stores only a view, so the bytes must live somewhere permanent. Calling `uint_preset(8)` directly inside the field table looks tidier, but the view would then point into a temporary that is already gone. The tables are `constexpr`, so the compiler rejects that instead of leaving a dangling pointer. I therefore give every number a named constant at namespace scope, which also puts the limits in one block where they can be compared. A smaller alternative is to keep the literals and assert them against their numbers, but then every change of a default has to be made twice.

`decay` currently passes `kDamping`. The two settings belong to different operations and only happen to share 0.85: one governs propagation, the other the search for a cause. I add `kDecay` with the same number, so the default is unchanged and either can move alone later. `kShare` stays as it is. It is a small map whose texts can be read in the literal, and a general encoder for maps would be a lot of machinery for one constant.

Nothing may change on the wire. For a request that omits `samples`, the present line supplies `cd 07 d0`. Under the new lines, `uint_preset(2000)` passes the fixint and one-byte tests, takes the `0xffff` branch, and emits `0xcd`, then `0x07`, then `0xd0`. For a missing `damping`, 0.85 as a 64-bit float is `3feb333333333333`, so the new constant is `cb 3f eb` followed by six `33` bytes, which is exactly the present string. The values 8, 10, 100 and 5 are all below `0x80`, so each remains the single byte it is today.

The encoder needs its own check, otherwise I only move the risk from the literals into a function. I put a few `static_assert` lines beside the constants. They pin the bytes of `kDamping`, `kTolerance` and `kSamples`, and the step from 127 to 128, where the encoding grows from one byte to two. A failure there stops the build. They also mean that changing a pinned default is a deliberate act, which seems right, because peers that leave the key out depend on it.

At run time, a test should read an empty map for each of the two operations and check the written result: damping and decay 0.85, tolerance 1e-9, 100 iterations and 5 hops. A `noisy_or` model with no options should give 8 hops, 2000 samples and 10 top paths. Those expectations hold both before and after this work. The only new dependencies are standard headers, and since `constinit` already requires C++20, `std::bit_cast` asks for no newer language version.

@@ -3,6 +3,11 @@
 // symptom. No list is compared with another: the edges may name nodes that are
 // not listed, and the seed values or scores need not match the nodes in number.
 // No setting is range checked (a damping of 7, zero iterations, a negative decay).
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "protocol/analytics/analytics.hpp"
 #include "protocol/finance/finance.hpp"
 #include "protocol/mining/mining.hpp"
@@ -13,8 +18,51 @@
 
 namespace {
 
-constexpr std::string_view kDamping{"\xcb\x3f\xeb\x33\x33\x33\x33\x33\x33", 9};    // 0.85
-constexpr std::string_view kTolerance{"\xcb\x3e\x11\x2e\x0b\xe8\x26\xd6\x95", 9};  // 1e-9
+// A numeric default as canonical MessagePack, encoded at compile time from the
+// number itself. A field keeps only a view of the bytes, so each preset is a
+// named constant, not a temporary.
+struct NumberPreset {
+  char bytes[9]{};  // a marker and at most eight bytes of value
+  std::size_t size = 0;
+  constexpr operator std::string_view() const { return {bytes, size}; }
+};
+
+// `marker`, then the low `width` bytes of `value`, most significant first.
+constexpr NumberPreset marked(std::uint8_t marker, std::uint64_t value, std::size_t width) {
+  NumberPreset out;
+  out.bytes[out.size++] = static_cast<char>(marker);
+  for (std::size_t left = width; left > 0; --left)
+    out.bytes[out.size++] = static_cast<char>((value >> (8 * (left - 1))) & 0xff);
+  return out;
+}
+
+constexpr NumberPreset f64_preset(double value) { return marked(0xcb, std::bit_cast<std::uint64_t>(value), 8); }
+
+// The shortest form that holds `value`; below 0x80 the marker is the value.
+constexpr NumberPreset uint_preset(std::uint64_t value) {
+  if (value < 0x80) return marked(static_cast<std::uint8_t>(value), 0, 0);
+  if (value <= 0xff) return marked(0xcc, value, 1);
+  if (value <= 0xffff) return marked(0xcd, value, 2);
+  if (value <= 0xffffffff) return marked(0xce, value, 4);
+  return marked(0xcf, value, 8);
+}
+
+constexpr NumberPreset kDamping = f64_preset(0.85);
+constexpr NumberPreset kDecay = f64_preset(0.85);
+constexpr NumberPreset kTolerance = f64_preset(1e-9);
+constexpr NumberPreset kMaxIterations = uint_preset(100);
+constexpr NumberPreset kMaxHops = uint_preset(5);
+constexpr NumberPreset kHops = uint_preset(8);
+constexpr NumberPreset kSamples = uint_preset(2000);
+constexpr NumberPreset kTopPaths = uint_preset(10);
+
+// The encoding, pinned byte for byte.
+static_assert(std::string_view(kDamping) == "\xcb\x3f\xeb\x33\x33\x33\x33\x33\x33");
+static_assert(std::string_view(kTolerance) == "\xcb\x3e\x11\x2e\x0b\xe8\x26\xd6\x95");
+static_assert(std::string_view(kSamples) == "\xcd\x07\xd0");
+static_assert(std::string_view(uint_preset(127)) == "\x7f");
+static_assert(std::string_view(uint_preset(128)) == "\xcc\x80");
+
 constexpr std::string_view kShare{"\x81\xa4" "kind" "\xa5" "share"};               // {"kind": "share"}
 
 // The options of an impact model, each with a default: a map (names it does not
@@ -22,10 +70,10 @@
 // may end early. The sample count and hop limit cost the executor; they are
 // carried as asked.
 constexpr Field kImpactOptionsFields[] = {
-    defaulted("hops", t_u32, "\x08"),
-    defaulted("samples", t_u32, "\xcd\x07\xd0"),  // 2000
+    defaulted("hops", t_u32, kHops),
+    defaulted("samples", t_u32, kSamples),
     defaulted("rng_seed", t_u64),
-    defaulted("top_paths", t_u32, "\x0a"),
+    defaulted("top_paths", t_u32, kTopPaths),
     defaulted("attribute_seeds", t_bool),
     defaulted("assess", t_str_list),
     defaulted("scope", t_str),
@@ -61,7 +109,7 @@
     defaulted("edges", analytics::t_edge_list),  // [source, target, f64 weight] triples
     defaulted("damping", t_f64, kDamping),
     defaulted("tolerance", t_f64, kTolerance),
-    defaulted("max_iterations", t_usize, "\x64"),  // 100
+    defaulted("max_iterations", t_usize, kMaxIterations),
     defaulted("model", t_risk_model, kShare),      // only a missing model is `share`; nil is refused
     kWriteback,
     kAsClaim,
@@ -72,8 +120,8 @@
     defaulted("scores", finance::t_f64_list),
     defaulted("edges", analytics::t_edge_list),
     defaulted("symptom", t_str),
-    defaulted("max_hops", t_usize, "\x05"),
-    defaulted("decay", t_f64, kDamping),  // 0.85
+    defaulted("max_hops", t_usize, kMaxHops),
+    defaulted("decay", t_f64, kDecay),
     kWriteback,
     kAsClaim,
 };
